The EventCells tests load a single event into fresh cells, so nothing checks what happens when one event follows another, which is how an output meets them. Please cover a run of several events. Each should show its own number, time, letter and dumps, including an event stamped before the first one, an event without data, an event showing fewer bytes than it carries, and numbers passing the largest 32-bit value. Also check that column texts stay intact while the other columns are asked for, and that a dump no longer counts as cut once it is requested without a limit.

The `load` helper encodes exactly one event, builds a `RecordRun` with count 1 and first number 7, and passes `forEachEvent` a writer that does nothing. The checks then look at the cells after the run is over. That is enough for a single row's formatting, but the walk over a run is exercised only in its shortest form.

This matters because `EventCells` keeps state between events. It holds the decoded record, the data pointer, the shown byte count, the time and the text buffers, and a load has to replace all of them. If a load leaves one of these behind, an output writes a cell of the previous event into the next row. With fresh cells and one event per test, a stale value has nowhere to come from, so the present tests cannot find that mistake.

I want the helper to take a list of events, the number of the first one and a check to call while each event is loaded. The check has to run inside `forEachEvent`, because the texts are only promised until the next event is loaded. Looking after the run would show the last event alone. `encodeEvents` already produces the records back to back, so the test needs no concatenation of its own.

I keep `load` with its present signature as a thin call into the new helper, passing one event, number 7 and a check that does nothing. The two existing tests therefore keep their calls, and there is one place that builds the header and the run. A second helper that repeated the header setup would be the alternative, but then the two could drift apart in their first-event fields, on which the expected times depend.

The run I choose has three events that differ in the state most likely to leak. The first is the worked example with stamp 6000 and four data bytes. The second has stamp 999, `rc` 0xFF and no data. The third has stamp 1250 and four data bytes, but a `length` of 2. Going from full to empty to partly shown means that the data pointer and the shown count have to change in both directions.

The times follow from the header, whose first event is at 10:20:30 with stamp 1000. Stamp 6000 lies 5000 ms later, so the time is 10:20:35.000. Stamp 999 lies 1 ms earlier, so it is 10:20:29.999 and the Local Time cell reads 102029. Stamp 1250 gives 10:20:30.250. I compare `time()` through `writeIsoTime`, because a readable text in a failure message is better than a count of seconds since 1980, and because the millisecond does not appear in the Local Time cell.

The dumps show the difference between the old and new coverage most clearly. For the worked example alone, today's test expects "41 42 0D 0A" and "A B . ." and stops there. In the new run the next event must give two empty dumps, zero shown bytes and a false `hasDump()`, so the same hex text appearing again would fail. The third event must give "61 22" and `a "`, with no " ..." marker, since both bytes that `length` names are shown.

I start the run at `INT32_MAX` rather than at 7. Event numbers are 32-bit values that wrap and are shown signed, so the three rows must read 2147483647, -2147483648 and -2147483647. This costs no extra event, and it covers the numbering across a run and its wrap together. The S cell changes from P to I and back to P, which follows from `rc` being 0xFF in the middle event only.

A check inside a callback has its own trap: if the callback is never called, nothing fails. I therefore count the rows as they are visited and compare the count with the expected rows after the run. An assertion at the start of the callback also stops it from indexing past the expected rows, should the walk deliver more events than were encoded.

There is a second gap in the worked example test. It compares each text immediately after asking for it, then moves to the next column. The interface promises that a text stays valid until the next event is loaded or the same column is asked for again, so an output may hold a whole row of views. If two columns shared a buffer, the present loop would still pass. Asking for all 16 texts first, and comparing the text and its trailing NUL afterwards, makes the same expectations cover that promise too.

The cut flag has a similar weakness. Each case uses a new `Loaded` and asks for one text, so a flag that was set once and never cleared would go unnoticed. For "abcd" with a limit of 10, the present check sees "61 62 ..." and a true flag, and ends. Asking for the same dump again without a limit must leave the flag false. Cases that were not cut in the first place must stay false as well, so the extra check can sit in the loop without a condition.

I leave the existing expected values as they are, because they describe the same behaviour as before. The header comment does have to change, as it speaks of one built event that stays loaded, whereas a run leaves its last event loaded. The byte buffer in `Loaded` also gets a plural name, since it now holds several records. I expect all the new checks to pass with the program as it stands, because each follows from the documented behaviour of the cells, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks EventCells on one built event: every column's text and its trailing NUL, the numeric
- * values, the shown bytes, and how dumps undouble quotes and cut at a limit. Each case builds a
- * header with a known first-event date, time and stamp and encodes the event for version 8. It
- * then runs the event through forEachEvent, which leaves it loaded.
+ * Checks EventCells on built events: every column's text and its trailing NUL, the numeric
+ * values, the shown bytes, how dumps undouble quotes and cut at a limit, and how the events of a
+ * run follow each other. Each case builds a header with a known first-event date, time and stamp
+ * and encodes its events for version 8. It then runs them through forEachEvent, which leaves the
+ * last one loaded.
  */
 #include "table/event_cells.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "events/time_text.h"
 #include "table_fixtures.h"
 #include "writer/trace_writer.h"
 
@@ -21,15 +23,19 @@
 using builder::Bytes;
 using builder::EventSpec;
 
-// The cells of `event` as the 7th event of the worked example's trace.
+// The cells of the event loaded last, in the worked example's trace.
 struct Loaded {
   // The encoded bytes stay beside the cells because the loaded event's data pointer refers into
   // them.
-  Bytes record;
+  Bytes records;
   EventCells cells;
 };
 
-void load(Loaded& loaded, const EventSpec& event, DataFormat format) {
+// Loads `events` in turn, the first as event `firstNumber`, and calls `check(cells)` while each
+// is loaded. The last one stays loaded.
+template <typename Check>
+void loadRun(Loaded& loaded, const std::vector<EventSpec>& events, DataFormat format,
+             int32_t firstNumber, const Check& check) {
   builder::HeaderSpec plan;
   plan.firstEventDate = {19, 5, 2008};
   plan.firstEventTime = {10, 20, 30};
@@ -37,11 +43,17 @@
   const Bytes image = builder::buildHeader(plan);
   TraceHeader header;
   std::memcpy(header.bytes.data(), image.data(), image.size());
-  loaded.record = builder::encodeEvent(event, 8);
+  loaded.records = builder::encodeEvents(events, 8);
   loaded.cells.begin(header, TraceVersion{8}, RowOptions{false, false, format});
-  const RecordRun run{loaded.record.data(), loaded.record.size(), 1, 7};
-  // The writer does nothing; the run only leaves its event loaded for the checks.
-  loaded.cells.forEachEvent(run, [](EventCells&) {});
+  const RecordRun run{loaded.records.data(), loaded.records.size(),
+                      static_cast<uint32_t>(events.size()), firstNumber};
+  loaded.cells.forEachEvent(run, check);
+}
+
+// Loads `event` alone, as the 7th of its trace.
+void load(Loaded& loaded, const EventSpec& event, DataFormat format) {
+  // The check does nothing; the run only leaves its event loaded for the caller.
+  loadRun(loaded, {event}, format, 7, [](EventCells&) {});
 }
 
 TEST(EventCells, TextsAreTheTableCellsWithoutQuotes) {
@@ -54,8 +66,13 @@
       "7", "6000", "190508", "102035", "SD", "P", "x00", "3", "x0012", "0", "x0000", "x01", "4",
       "x00002C00", "41 42 0D 0A", "A B . ."};
   ASSERT_EQ(cells.columnCount(), 16);
+  // All texts are asked for before any is compared: each must outlast the asking for the others.
+  std::vector<std::string_view> texts;
   for (int column = 0; column < cells.columnCount(); ++column) {
-    const std::string_view text = cells.text(static_cast<Column>(column));
+    texts.push_back(cells.text(static_cast<Column>(column)));
+  }
+  for (int column = 0; column < cells.columnCount(); ++column) {
+    const std::string_view text = texts[static_cast<size_t>(column)];
     EXPECT_EQ(text, expected[static_cast<size_t>(column)]) << column;
     // The character just past each text must be the NUL that ends it.
     EXPECT_EQ(text.data()[text.size()], '\0');
@@ -66,6 +83,46 @@
       {Column::BufferAddress, 0x2C00}};
   for (const auto& [column, value] : integers) EXPECT_EQ(cells.integer(column), value);
   EXPECT_EQ(std::string(cells.shownBytes().begin(), cells.shownBytes().end()), "AB\r\n");
+}
+
+TEST(EventCells, EachEventOfARunTakesThePlaceOfTheOneBefore) {
+  EventSpec empty;
+  empty.timeStamp = 999;  // 1 ms before the first event
+  empty.rc = 0xFF;
+  EventSpec partlyShown;
+  partlyShown.timeStamp = 1250;
+  partlyShown.length = 2;
+  partlyShown.data = {'a', '"', 'c', 'd'};
+  struct Row {
+    std::string number, time, localTime, letter, dump, characters;
+    size_t shown;
+  };
+  // The numbers run on from the largest 32-bit value to the smallest.
+  const std::vector<Row> rows = {
+      {"2147483647", "2008-05-19 10:20:35.000", "102035", "P", "41 42 0D 0A", "A B . .", 4},
+      {"-2147483648", "2008-05-19 10:20:29.999", "102029", "I", "", "", 0},
+      {"-2147483647", "2008-05-19 10:20:30.250", "102030", "P", "61 22", "a \"", 2},
+  };
+  size_t visited = 0;
+  const auto check = [&](EventCells& cells) {
+    ASSERT_LT(visited, rows.size());
+    const Row& row = rows[visited++];
+    SCOPED_TRACE(row.number);
+    char time[kIsoTimeSize];
+    writeIsoTime(time, cells.time());
+    EXPECT_EQ(std::string(time, kIsoTimeSize), row.time);
+    EXPECT_EQ(cells.text(Column::Event), row.number);
+    EXPECT_EQ(cells.text(Column::LocalTime), row.localTime);
+    EXPECT_EQ(cells.text(Column::S), row.letter);
+    EXPECT_EQ(cells.text(Column::Dump), row.dump);
+    EXPECT_EQ(cells.text(Column::SecondDump), row.characters);
+    EXPECT_EQ(cells.shownBytes().size(), row.shown);
+    EXPECT_EQ(cells.hasDump(), row.shown > 0);
+  };
+  Loaded loaded;
+  loadRun(loaded, {testing::workedExampleEvent(), empty, partlyShown}, DataFormat::HexAscii,
+          INT32_MAX, check);
+  EXPECT_EQ(visited, rows.size());
 }
 
 TEST(EventCells, QuotesShowOnceAndLongDumpsAreCutAfterAWholeByte) {
@@ -100,6 +157,9 @@
     load(loaded, event, test.format);
     EXPECT_EQ(loaded.cells.text(test.column, test.limit), test.text);
     EXPECT_EQ(loaded.cells.lastTextCut(), test.cut);
+    // Asked for again without a limit, the same dump is no longer cut.
+    loaded.cells.text(test.column);
+    EXPECT_FALSE(loaded.cells.lastTextCut());
   }
 }
 
